The colour setup tests name sixteen roles with a label each, but follow only a few of them from the role menu to the stored attributes. If choosing Jobname changed Projcost, or marked the wrong label, the tests would not notice. We want every labelled role chosen once through its own menu, with proof that its label and its attribute change and that every other role stays as it was. The check that labels return to their own colours when nothing is kept should also cover the whole label, not just its first cell.

The table kLabels already describes the sixteen roles that the user can colour: the role number, the place of the label and its padded text. What it lacks is the way to get to a role. A test that wants to open one has to spell out the keys itself, as the Critical test does with "SC". So the table serves to check how labels look, and it cannot be used to walk through the roles and choose each one.

That matters because the setup ties several things together for each role: a menu entry, a label position, a mark beside the label and an index into the attribute tables. A slip in that wiring concerns one role and leaves the others working. As far as I know, only Normal, Command and Critical are followed all the way to the tables by a test of their own. The remaining roles are probably handled by the same code, but a wrong number for one of them would show up nowhere.

There is a smaller gap in the test for visits that end with the setup as it was. Its last loop reads the attribute at label.col and label.row, which is the first cell only. A label that got its old colour back in cell one and kept the new colour in the rest would pass. The test of the opening screen is stricter: it takes the width from the text and checks both the text and the attribute of every cell.

I want that stricter check in one place, so I move it into a fixture helper, ExpectLabel, which takes a mark, a label and the expected attribute. The opening screen test then calls it with the default attribute and checks exactly what it checks today. The label's name has to stay in the failure output, so SCOPED_TRACE goes into the helper as well, and each cell failure also carries its index within the label.

For the way to a role I give Label a keys member. The alternative is to derive the keys: "M" or "S" from the column, and the role's letter from the first character of the text. That is shorter, but it hides an assumption about the menus inside a formula, and a reader could not see from the table which keys are typed. Written out, "SJ" beside Jobname says what the user does. The initials are unique within each menu, so two keys are enough for every role.

The new test loops over kLabels and runs DisplayOptions once per label. One long visit that changes all sixteen roles would be quicker, but it would be weak: if two roles swapped their places and both received the same colour, the final tables would look right. With a single role changed per run, any other entry that moves is an error, and the trace names the role being chosen.

The loop needs a known start value. The default attributes differ from role to role, and I would have to compute each expectation with StepGridColor, which is itself under test. Instead SetRole puts 1Fh into the chosen role, and one Right followed by Enter should give 20h. Neither value has the blink bit, and 20h has foreground 0 on background 2, so it is a visible colour and no extra step is involved.

Take Jobname, at column 25 and row 10. Today no table entry says how to reach it, and its label is only compared with its default colour. In the new test its keys are "SJ". While the grid waits, the mark 10h has to stand at column 23 of row 10 and the label has to show 1Fh. After Right and Enter the mark is gone and the ten label cells hold 20h. After "QQy", activeColors[12] and colorSet[12] are both 20h, and the other sixteen entries of each table equal kDefaultColorSet.

The other labels deserve the same attention as the chosen one. At both marks I go through the whole of kLabels: the column two to the left of each label must be blank unless it belongs to the role being chosen, and each other label must keep its default attribute. This catches a mark drawn beside the wrong label and a redraw that lands on a neighbour, neither of which the final tables could reveal.

For the stored result I loop over role numbers up to kRoleCount rather than over kLabels. There are seventeen roles and only sixteen labels, because roleUnused has none. Going by number includes that entry too, so a write that strays into the slot between the menu roles and the schedule roles also fails the test.

The sharpened loop shows its effect on Noncrit, whose label is fifteen cells wide from column 25 because of the line sample. Suppose a refused colour stayed in columns 35 to 39. The present check reads column 25, finds the default attribute and passes. With ExpectLabel all of columns 25 to 39 are compared, so five cells fail, and the text "Noncrit   -----" is compared as well.

Repeated runs on one fixture need some care. The toolkit tables carry over from one run to the next, so each pass starts with InitToolkitState before SetRole. The key marks keep counting across runs, which is fine because each pass takes its own marks and its keys are all read before DisplayOptions returns. The comment at the top of the file describes what the tests follow, so it should mention that each role of the two menus is now taken through once. No program code has to change for any of this.

@@ -3,8 +3,9 @@
  * attributes it keeps. A test queues keys, takes marks between them and then runs DisplayOptions
  * once; afterwards each mark gives back the screen as it stood when the key after it was awaited.
  * The chosen colours are followed from the grid to the role's label and, once the keep question is
- * answered, into the toolkit's colour tables. StepGridColor is also tested directly. The toolkit
- * tables are shared state, so loops over several cases reset them at the start of each pass.
+ * answered, into the toolkit's colour tables. One test does so for each role of the two menus.
+ * StepGridColor is also tested directly. The toolkit tables are shared state, so loops over
+ * several cases reset them at the start of each pass.
  */
 #include "colours/colours.h"
 
@@ -34,20 +35,29 @@
   int col;
   int row;
   const char* text;  ///< padded to the label's width
+  const char* keys;  ///< from the options menu to the role's grid: the menu, then the role
 };
 
 // The menu roles stand in the column at 5, the schedule roles in the one at 25. Padding matters:
 // tests take the label's width from the text and check the attribute of each cell, blanks and line
 // samples included.
 const Label kLabels[] = {
-    {roleNormal, 5, 6, "Normal    "},         {roleTitle, 5, 7, "Title     "},
-    {roleMenuText, 5, 8, "Menu text "},       {roleCommand, 5, 9, "Command   "},
-    {roleData, 5, 10, "Data      "},          {roleInfo, 5, 11, "Info      "},
-    {roleError, 5, 12, "Error     "},         {roleNoncrit, 25, 6, "Noncrit   -----"},
-    {roleCritical, 25, 7, "Critical  ====="}, {roleSlack, 25, 8, "Slack     ....."},
-    {roleFinished, 25, 9, "Finished  :::::"}, {roleJobname, 25, 10, "Jobname   "},
-    {roleHighlight, 25, 11, "Highlight "},    {roleProjcost, 25, 12, "Projcost  "},
-    {roleBreak, 25, 13, "Break     !!!!!"},   {roleDate, 25, 14, "Date      "},
+    {roleNormal, 5, 6, "Normal    ", "MN"},
+    {roleTitle, 5, 7, "Title     ", "MT"},
+    {roleMenuText, 5, 8, "Menu text ", "MM"},
+    {roleCommand, 5, 9, "Command   ", "MC"},
+    {roleData, 5, 10, "Data      ", "MD"},
+    {roleInfo, 5, 11, "Info      ", "MI"},
+    {roleError, 5, 12, "Error     ", "ME"},
+    {roleNoncrit, 25, 6, "Noncrit   -----", "SN"},
+    {roleCritical, 25, 7, "Critical  =====", "SC"},
+    {roleSlack, 25, 8, "Slack     .....", "SS"},
+    {roleFinished, 25, 9, "Finished  :::::", "SF"},
+    {roleJobname, 25, 10, "Jobname   ", "SJ"},
+    {roleHighlight, 25, 11, "Highlight ", "SH"},
+    {roleProjcost, 25, 12, "Projcost  ", "SP"},
+    {roleBreak, 25, 13, "Break     !!!!!", "SB"},
+    {roleDate, 25, 14, "Date      ", "SD"},
 };
 
 // The grid shows 128 colours, 16 to a row, on every second column and row, which leaves room for a
@@ -80,6 +90,16 @@
   size_t Mark() const { return screen.KeyMark(); }
   const CellGrid& At(size_t mark) const { return screen.ScreenAtKey(mark); }
   Cell CellAt(size_t mark, int col, int row) const { return At(mark).At(col, row); }
+
+  /// Whether the label stands at its place with each of its cells in the attribute.
+  void ExpectLabel(size_t mark, const Label& label, uint8_t attr) const {
+    SCOPED_TRACE(label.text);
+    const int width = static_cast<int>(std::string(label.text).size());
+    EXPECT_EQ(HeadlessPlatform::TextAt(At(mark), label.col, label.row, width), label.text);
+    for (int i = 0; i < width; ++i) {
+      EXPECT_EQ(CellAt(mark, label.col + i, label.row).attr, attr) << "cell " << i;
+    }
+  }
 
   /// Whether the single-line box stands around the colour's grid cell.
   void ExpectChoiceBoxAround(size_t mark, int colour) const {
@@ -135,12 +155,7 @@
   EXPECT_EQ(CellAt(shown, 25, 4).attr, 0x0E);
 
   for (const Label& label : kLabels) {
-    SCOPED_TRACE(label.text);
-    const int width = static_cast<int>(std::string(label.text).size());
-    EXPECT_EQ(HeadlessPlatform::TextAt(At(shown), label.col, label.row, width), label.text);
-    for (int i = 0; i < width; ++i) {
-      EXPECT_EQ(CellAt(shown, label.col + i, label.row).attr, kDefaultColorSet[label.role]);
-    }
+    ExpectLabel(shown, label, kDefaultColorSet[label.role]);
   }
 
   // Inside the frame: each colour's diamond in that colour, everything else black blanks.
@@ -371,6 +386,40 @@
   EXPECT_EQ(toolkit.colorSet[roleCommand], 0x9F);
 }
 
+TEST_F(ColoursTest, EveryRoleIsChosenFromItsMenuAndChangesAlone) {
+  // One Right leads from the start colour to the chosen one.
+  constexpr uint8_t kStart = 0x1F;
+  constexpr uint8_t kChosen = 0x20;
+  for (const Label& label : kLabels) {
+    SCOPED_TRACE(label.text);
+    InitToolkitState();
+    SetRole(label.role, kStart);
+    Keys(label.keys);
+    size_t choosing = Mark();
+    Keys(Right + Enter);
+    size_t chosen = Mark();
+    Keys("QQy");
+    DisplayOptions();
+
+    // Only the chosen role is marked, and only its label is redrawn.
+    for (const Label& other : kLabels) {
+      const bool own = other.role == label.role;
+      const uint8_t before = own ? kStart : kDefaultColorSet[other.role];
+      const uint8_t after = own ? kChosen : kDefaultColorSet[other.role];
+      EXPECT_EQ(CellAt(choosing, other.col - 2, other.row).ch, own ? kRoleMark : ' ') << other.text;
+      EXPECT_EQ(CellAt(chosen, other.col - 2, other.row).ch, ' ') << other.text;
+      ExpectLabel(choosing, other, before);
+      ExpectLabel(chosen, other, after);
+    }
+    // By number and not by label, so that roleUnused, which has no label, is checked too.
+    for (int role = 0; role < kRoleCount; ++role) {
+      const uint8_t kept = role == label.role ? kChosen : kDefaultColorSet[role];
+      EXPECT_EQ(toolkit.activeColors[role], kept) << "role " << role;
+      EXPECT_EQ(toolkit.colorSet[role], kept) << "role " << role;
+    }
+  }
+}
+
 TEST_F(ColoursTest, ScheduleRoleIsMarkedAndRedrawnAtItsWidth) {
   Keys("SC");  // "Critical", 0Ch
   size_t choosing = Mark();
@@ -430,8 +479,7 @@
     EXPECT_TRUE(std::equal(kDefaultColorSet, kDefaultColorSet + kRoleCount, toolkit.colorSet));
     // Every label is back in its own colour.
     for (const Label& label : kLabels) {
-      EXPECT_EQ(CellAt(last, label.col, label.row).attr, kDefaultColorSet[label.role])
-          << label.text;
+      ExpectLabel(last, label, kDefaultColorSet[label.role]);
     }
   }
 }
